When the log file cannot be opened, every entry for the rest of the run is dropped silently, even if the cause soon goes away. When a write fails, for instance on a full disk, half an entry can stay in the file, and the loss goes unnoticed. Whoever reads an uploaded log cannot tell a quiet period from a gap. Logging should resume within the same run once the file can be written, a failed entry should leave no fragment behind, and the log should say how many entries are missing and since when. An account's log should not report losses from before its sign-in.

The need comes from how printLogMsg treats its file. If m_file is null, it returns at once without trying to open the file and without recording anything. So an open that fails at the start of a run costs the run all its entries, however briefly the cause lasts. The same happens after the rotation branch, where the old file is already removed: if openForAppend fails there, m_file stays null and later calls take the early return.

The write path has a different weakness. It hands the entry to g_seams.writeEntry and then calls std::fflush, but it looks at neither the flush result nor the stream's error flag. On a full disk part of an entry can reach the file, and the next entry is then appended directly after the fragment. The log is uploaded for someone to read remotely, so a gap that looks like silence is misleading.

I want one piece of state to cover both failures: how many entries have been missed since the last one that reached the file, and when the first of them was due. I keep it as g_missed beside the other file-level state, guarded by g_writerMutex, instead of making it a class member. The class already keeps its lock and seams at file level, and this way its interface stays as it is. noteMissedEntry sets the time only when the count goes from zero to one, so later misses do not move the start of the gap.

For the open failure, the simplest recovery is to try openForAppend again whenever an entry finds m_file null. I considered a delay between attempts, but a failed fopen is cheap next to the rest of a log call, and logMessage reaches this code only while logging is switched on. A delay would also lose entries after the file has become writable again. The size check still runs on the first entry that finds the file open, because it comes after the retry.

Retrying on each entry would repeat the warning in openForAppend each time. I therefore let it warn only while g_missed.count is zero. If the first open of a run fails, that attempt warns, the first entry warns once more because nothing has been missed yet, and further attempts are silent until an entry is written or the count is otherwise cleared. A failed write gets a warning of its own under the same rule.

For the write failure, I take the file size before the write and treat the entry as written only if fflush returns zero and ferror is clear. The ferror check matters because a large entry can already fail inside fwrite, before the flush. Checking the stream also leaves the writeEntry seam with its void signature, so the functions that tests install there keep working.

When the write fails, the order of the clean-up matters. The stream may still hold unwritten bytes, and fclose may push some of them out. So I close first, set m_file to null, and only then cut the file back to the size it had before the entry. Truncating first could let the close put a fragment back. Closing also discards the error flag, and the next entry opens a fresh stream through the same retry as before. If the size could not be read, I skip the truncation, since there is no safe position to cut to.

The gap report goes in front of the next entry, as an entry of its own with the same separator and header. Putting it inside the next entry would mix it with a caller's text, which is meant to appear as given. Both entries go to writeEntry as one string, so they succeed or fail together. If that write fails as well, the count stays, grows by one, and the report appears later with the larger number. Within printLogMsg, only a successful write clears it. This means a recovering call appends two entries instead of one, while in normal operation it still appends one.

Take three entries that arrive while the file cannot be opened, the first at 2023-11-14 22:13:20 local time, and a fourth after the cause has gone. Under the present lines all four hit the early return and the file shows nothing. With the new lines the first three raise the count to 3, and the fourth call opens the file. It writes an entry reading "Missing entries: 3, from 2023-11-14 22:13:20 on (the file could not be written)", followed by the fourth entry itself, and then the count is back to zero.

For the write failure, take a file of 5000 bytes and a disk with room for only 60 more. At present the file can end at 5060 bytes with part of a separator line, and the call returns as if all were well. With the new lines the file is cut back to 5000 bytes, g_missed.count becomes 1, and the next entry that fits starts at a clean boundary with the report in front of it.

Building two entries calls for a helper, so composeEntry takes over the separator, header and text, and timeText formats the date for both the header and the report. The bytes of an ordinary entry must stay identical: a newline, 126 equals signs, a newline, the bracketed user agent with " WIFI" or " 2G/3G", the date in the same format, a newline and the text. Tests probably compare parts of this, and whoever reads the logs is used to it.

The account mark needs care, because an upload takes only what follows the mark. If entries of one account are missed and another signs in before the file recovers, the report would land in the second account's part. So markAccountStart clears g_missed when it stores a new mark. When the same account signs in again, the function returns earlier and the count survives, which is right because the gap still belongs to that account. reset also clears it, since it stands for a new run. The count lives only in memory, so a process that ends before the file recovers takes it along.

readAccountPart takes the end of the file under the writer's lock and reads after releasing it. Cutting back a failed entry does not disturb that read: the cut goes to where that entry began, which is never before the end already taken. The comment there says that the file only grows past that point, so I reword it to cover the cut.

Tests should pin four things. A run that starts with an unusable data root and later gets a usable one should log again and report the exact count and first time. A failing write should leave the file size unchanged, and the entry after it should carry the report once, with the following one carrying none. A sign-in by another account during the gap should leave the report out, while a repeated sign-in should keep it. Finally, an undisturbed entry should have exactly the bytes it has today. A writeEntry seam can provoke the write failure by writing part of the entry and then causing a stream error.

@@ -28,6 +28,39 @@
 std::filesystem::path logPath() { return platform::dataRootDir() / kLogFileName; }
 std::filesystem::path infoPath() { return platform::dataRootDir() / kLogInfoFileName; }
 
+// The entries that did not reach the file since the last one that did: the
+// next one that does is preceded by their number. Guarded by g_writerMutex.
+struct MissedEntries {
+    long long count { 0 };
+    std::time_t since { 0 };
+};
+MissedEntries g_missed;
+
+void noteMissedEntry(std::time_t at)
+{
+    if (g_missed.count++ == 0)
+        g_missed.since = at;
+}
+
+std::string timeText(std::time_t at)
+{
+    std::tm local {};
+    localtime_r(&at, &local);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+        local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
+
+// One entry's bytes: separator line, header, the text as given.
+std::string composeEntry(const std::string& userAgent, bool wifi, std::time_t at, std::string_view text)
+{
+    std::string entry = "\n" + std::string(126, '=') + "\n[" + userAgent + (wifi ? " WIFI" : " 2G/3G") + "] "
+        + timeText(at) + '\n';
+    entry += text;
+    return entry;
+}
+
 constexpr const char* kAccountStartKey = "MurrexLog_AccountStart";
 // The mark changes at a sign-in and when the file starts afresh (on the
 // logging thread), both under the writer's lock; every entry is flushed as
@@ -84,7 +117,8 @@
 bool MurrexLog::openForAppend()
 {
     m_file = std::fopen(logPath().c_str(), "ab+");
-    if (!m_file)
+    // Each entry tries again while this fails: no warning for every one.
+    if (!m_file && g_missed.count == 0)
         platform::logWarning("log", "打开文件失败");
     return m_file != nullptr;
 }
@@ -109,6 +143,7 @@
         std::fclose(m_file);
     m_file = nullptr;
     m_sizeChecked = false;
+    g_missed = {};
     openForAppend();
 }
 
@@ -123,8 +158,12 @@
     }
 
     std::lock_guard lock(g_writerMutex);
-    if (!m_file)
-        return;
+    std::time_t now = std::chrono::system_clock::to_time_t(platform::wallNow());
+    // Not opened so far, or closed after a failed write: tried again.
+    if (!m_file && !openForAppend()) {
+        noteMissedEntry(now);
+        return;
+    }
     if (!m_sizeChecked) {
         // Once a run: an oversized file from earlier runs starts afresh.
         m_sizeChecked = true;
@@ -137,28 +176,35 @@
             std::lock_guard mark(g_accountStartMutex);
             if (auto start = storedAccountStart(); start && start->offset > 0)
                 storeAccountStart({ start->account, 0 });
-            if (!openForAppend())
+            if (!openForAppend()) {
+                noteMissedEntry(now);
                 return;
+            }
         }
     }
-    std::time_t now = std::chrono::system_clock::to_time_t(platform::wallNow());
-    std::tm local {};
-    localtime_r(&now, &local);
-    char header[64];
-    std::snprintf(header, sizeof header, "] %04d-%02d-%02d %02d:%02d:%02d\n", local.tm_year + 1900, local.tm_mon + 1,
-        local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    std::string entry;
-    entry.reserve(text.size() + userAgent.size() + 200);
-    entry += '\n';
-    entry.append(126, '=');
-    entry += '\n';
-    entry += '[';
-    entry += userAgent;
-    entry += wifi ? " WIFI" : " 2G/3G";
-    entry += header;
-    entry += text;
-    g_seams.writeEntry(m_file, entry);
-    std::fflush(m_file);
+    std::string bytes;
+    if (g_missed.count > 0)
+        bytes = composeEntry(userAgent, wifi, now,
+            "Missing entries: " + std::to_string(g_missed.count) + ", from " + timeText(g_missed.since)
+                + " on (the file could not be written)");
+    bytes += composeEntry(userAgent, wifi, now, text);
+    const long long begin = platform::fileSize(logPath());
+    g_seams.writeEntry(m_file, bytes);
+    if (std::fflush(m_file) == 0 && !std::ferror(m_file)) {
+        g_missed = {};
+        return;
+    }
+    // No half entry stays: closed first, as closing may still write what
+    // the stream holds, then cut back to where this entry began.
+    std::fclose(m_file);
+    m_file = nullptr;
+    if (begin >= 0) {
+        std::error_code ec;
+        std::filesystem::resize_file(logPath(), static_cast<std::uintmax_t>(begin), ec);
+    }
+    if (g_missed.count == 0)
+        platform::logWarning("log", "写入文件失败");
+    noteMissedEntry(now);
 }
 
 void MurrexLog::markAccountStart(const std::string& account)
@@ -173,6 +219,8 @@
     std::lock_guard lock(g_accountStartMutex);
     if (auto start = storedAccountStart(); start && start->account == account)
         return;
+    // What went missing so far is not this account's to report.
+    g_missed = {};
     storeAccountStart({ account, std::max(0LL, platform::fileSize(logPath())) });
 }
 
@@ -192,8 +240,9 @@
     g_seams.readingAccountPart();
     long long from = part.from, end = 0;
     {
-        // Between two entries, with the mark as it stands: the file only
-        // grows past here until the next run starts it afresh.
+        // Between two entries, with the mark as it stands: until the next
+        // run starts it afresh, the file changes only past here (a failed
+        // entry is cut back to where it began).
         std::lock_guard writer(g_writerMutex);
         std::lock_guard lock(g_accountStartMutex);
         auto start = storedAccountStart();
